Removing a hand-added server should leave the application in a usable state. Today, if the removed server is the selected one, the selection keeps its id although the list may no longer hold it. If saving the list then fails, the server is gone from the screen but probably still stored. The selection should move to a remaining server, and a failed save should restore both.

`removeServer` takes the server out of every manual bucket, drops buckets left empty, awaits `_save` and then notifies. It has two gaps. It never looks at `selectedId`, so after the selected server is removed the field can name an id that no subscription holds. It also lets an exception from `_save` escape with `subscriptions` already changed and without a call to `_notify`. The list in memory then lacks a server that the store probably still has, and it would come back at the next start. The comment at the top of the file promises a rollback only for subscriptions.

Take one manual bucket with servers A and B, where A is selected and removed. At present the list becomes B alone, while `selectedId` remains A's id. With the change, `selectedId` becomes B's id if the bucket is the only subscription. If the save throws, the present code leaves B alone in the list and A's id selected. The new code puts A back at index 0, selects it again, notifies and rethrows, so a caller still sees the failure.

I move the selection only when it equals the removed server's id and `_selectionHeld` says that no remaining server has that id. A fetched subscription may hold a server with the same id, and then the choice is still valid. Otherwise the first server from `allServers` is selected, or none when the list is empty. The move happens before `_save`, because that routine probably stores the selection together with the list; this should be checked.

The simplest rollback would assign a copy of the old list, but `_save` suspends, and an import or an update can change `subscriptions` meanwhile. I therefore keep a copy of each bucket that loses a server, together with its index, and put back only the matching servers. If the bucket was dropped, it returns at its old index, clamped to the current length, and starts out empty so that its other servers are not revived. If the bucket already holds the server again, nothing is inserted, which avoids a duplicate. The selection is restored only if it still has the value this removal left, so a server picked during the save stays picked. Everything after the suspension except the rethrow depends on `self`, since the controller may have been destroyed.

A test should cover removing the selected server with another one left, removing the last server, and removing one whose id a fetched subscription also holds. With a failing save it should check the order of servers, the return of a dropped bucket, the selection, the `changed` signal and the exception. The matching rule stays as it is: both the id and the source text must agree, and only manual buckets are searched. When nothing matches, the list is still saved and the notification still sent, as now. The comment at the top has to describe the rollback for both kinds of removal.

@@ -15,8 +15,8 @@
 // Applies the user's list edits to controller state and persists them. Picking a server records
 // the choice, measures it with a notice and reconnects when a connection is up or being made. The
 // active subscription is written to preferences by a helper that swallows storage errors. Removals
-// change `subscriptions` first and then await `_save`; if that save throws while removing a
-// subscription, the earlier entries and selection are put back.
+// change `subscriptions` first and then await `_save`; if that save throws, the removed entries
+// and the earlier selection are put back.
 void writeActiveSub(const QString &id)
 {
     try {
@@ -80,18 +80,57 @@
 QCoro::Task<> AppController::removeServer(Server server)
 {
     QPointer<AppController> self(this);
-    for (Subscription &s : subscriptions) {
-        if (!s.manual)
+    // A match needs both the same id and the same source text.
+    const auto matches = [&](const Server &candidate) {
+        return candidate.id() == server.id() && candidate.sourceText() == server.sourceText();
+    };
+    // Each bucket that loses a server is kept as it was, with its index, for the rollback below.
+    QList<std::pair<qsizetype, Subscription>> touched;
+    for (qsizetype i = 0; i < subscriptions.size(); ++i) {
+        Subscription &s = subscriptions[i];
+        // Only hand-added servers can be removed; fetched subscriptions are never touched.
+        if (!s.manual || !std::any_of(s.servers.cbegin(), s.servers.cend(), matches))
             continue;
-        // Only hand-added servers can be removed. A match needs both the same id and the same
-        // source text, so fetched subscriptions are never touched.
-        s.servers.removeIf([&](const Server &candidate) {
-            return candidate.id() == server.id() && candidate.sourceText() == server.sourceText();
-        });
+        touched.append({i, s});
+        s.servers.removeIf(matches);
     }
     // A manual bucket left empty is dropped as well.
     subscriptions.removeIf([](const Subscription &s) { return s.manual && s.servers.isEmpty(); });
-    co_await _save();
+    const std::optional<QString> selectedBefore = selectedId;
+    // A selection that went with the server moves to the first remaining one, or to none.
+    if (selectedId == server.id() && !_selectionHeld()) {
+        const QList<Server> all = allServers();
+        selectedId = all.isEmpty() ? std::nullopt : std::optional<QString>(all.first().id());
+    }
+    const std::optional<QString> selectedAfter = selectedId;
+    try {
+        co_await _save();
+    } catch (...) {
+        if (self) {
+            // Only the removed servers go back: the list may have changed during the save.
+            for (const auto &entry : touched) {
+                const Subscription &bucket = entry.second;
+                auto it = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                       [&](const Subscription &s) { return s.id == bucket.id; });
+                if (it == subscriptions.end()) {
+                    it = subscriptions.insert(std::min(entry.first, subscriptions.size()), bucket);
+                    it->servers.clear();
+                }
+                // Added again meanwhile.
+                if (std::any_of(it->servers.cbegin(), it->servers.cend(), matches))
+                    continue;
+                for (qsizetype i = 0; i < bucket.servers.size(); ++i) {
+                    if (matches(bucket.servers[i]))
+                        it->servers.insert(std::min(i, it->servers.size()), bucket.servers[i]);
+                }
+            }
+            // A server picked during the save stays picked.
+            if (selectedId == selectedAfter)
+                selectedId = selectedBefore;
+            _notify();
+        }
+        throw;
+    }
     if (self)
         _notify();
 }
